A socket's opening can be reported before the socket has been attached to its record. If the record is retired in that gap, nothing tells the socket to close once it arrives. It stays connected, and its record keeps one of the few places reserved for retired sockets that still wait for their close. Such a socket should be closed when it is attached, and its close should still count as usual. Please also rework the record handling so that looking up a record and deciding whether it still waits for its close are each defined once. Other results should stay as they are.

The opening of a socket may be reported while the socket is still being created, so `markOpened()` can run for a serial whose record has no socket yet. The caller takes the serial first, creates the socket, and hands it over with `attach()` afterwards. Anything that reacts to the opening, including a call to `retire()`, can therefore happen before `attach()`.

`retire()` handles this order badly. It marks the record as retired, sees that it is opened and not finished, and decides to keep it until its close arrives. It then calls `close()` only if `record.ws` is set. In the gap before `attach()`, `record.ws` is null, so no close is started. `attach()` later moves the socket into the record and does nothing else, so the closing handshake that `retire()` relies on never begins.

Take an opening reported at 1000 on the scheduler's clock, with `retire()` called at the same moment and `attach()` right after it. Under the present lines the record ends up with `retired` and `opened` true, `finished` false, and a live socket inside. The panel has let that socket go, yet the socket was never asked to close. The record leaves this state only if the peer or the network ends the connection, or if someone retires the same serial again.

There is a second cost. `retire()` counts the records that are retired, opened and not finished, and the comment there explains that with eight already waiting the ninth is finished at once. A record stuck in this state occupies one of those eight places for as long as its connection lives. With eight stuck records, the next socket retired while open is finished immediately, and its later close gets `std::nullopt` from `closed()` instead of a chance to reach `learn()`.

The direct cure is for `attach()` to complete what `retire()` could not do. After storing the socket, it checks whether the record is waiting for a close, and if so it calls `close()`. In the example, the socket is asked to close at 1000, as soon as it is attached. If the peer never answers, the transport gives up after `closeWaitMs`, which is 3000 ms, and reports the end at about 4000. `closed()` then passes a lifetime of 3000 ms to `learn()` and finishes the record.

I considered finishing the record in `retire()` whenever it has no socket yet. That would free the place, but it would also discard the lifetime, because `closed()` returns `std::nullopt` for a finished record. The purpose of keeping an open socket after retirement is to learn from its end, and a socket attached slightly late deserves the same treatment. Destroying the socket inside `attach()` has the same drawback, since destroying a `WebSocket` ends its callbacks and no close would be reported.

The condition in `attach()` must be the same one that `retire()` uses to keep and count records. Today that condition is written twice inside `retire()`, once in negated form as an early exit and once inside the `count_if` lambda. A third copy would make it easy for them to drift apart. I therefore put it into a small helper, `awaitsClose()`, which returns true for a record that is retired, opened and not finished. Because `retire()` sets `retired` before it asks, `!awaitsClose(*record)` means exactly `!opened || finished` at that point, so the early exit behaves as before.

The lookup deserves the same treatment. `attach()`, `socket()`, `markOpened()`, `opened()`, `closed()` and `retire()` each call `find()` and compare with `end()`, and `openForMs()` looks the record up twice, first through `opened()` and then through `at()`. A helper, `recordOf()`, that returns a pointer or null lets every method state its own rule on the record directly. `openForMs()` then needs a single lookup and still returns `std::nullopt` for an unknown serial or a socket that never opened.

Both helpers can stay local to this source file. `Record` is a private type of `SocketRecords`, so a free function outside the class cannot name it, but a function template can deduce it from its argument. Deduction also handles constness: a const member function passes a const map and gets a pointer to a const record. The class declaration stays untouched, and callers keep the functions they use today.

The pointers are safe to hold across these calls. `std::map` does not move its elements, and `finish()` only posts the purge, as the comment in `retire()` says. Even if `close()` reports the end synchronously and `closed()` runs inside `attach()`, the record is marked finished but not erased during that call. In `attach()` the call to `close()` is also the last statement, so nothing reads the record after it.

Two neighbouring cases must not trigger the new close. If the record was retired before the socket opened, `retire()` finishes it at once, so `awaitsClose()` is false when `attach()` runs. The socket goes into the record and is dropped with it by the pending purge. The same holds for a record finished because the limit was exceeded. If the record is already gone, `attach()` returns early and the socket is destroyed with the parameter, as the existing comment says. I also check `record->ws` before closing, because a caller could pass an empty pointer.

The usual order gives the same results as before. For a socket attached at 1000, opened at 1000 and retired at 5000, `attach()` finds `retired` false and only stores the socket, and `retire()` calls `close()` at 5000. If the close is reported at 5100, `closed()` passes 4100 ms to `learn()` both before and after the change. `markOpened()` still returns true once and false for a repeated or unknown serial.

A test should take a serial, mark it opened, retire it and then attach a fake socket, and check that the socket was asked to close while the record is still held. Reporting its close should then return an ending with `opened` true, and the record should be gone after the purge. A second case should retire before any opening and check that attaching does not call `close()` and that the purge drops the record. A third can repeat the late attachment eight times, report those closes, and verify that one more socket retired while open is kept for its close.

@@ -1,8 +1,9 @@
 /*
  * Keeps sockets in a map by serial and moves each record towards finished, after which a posted
- * purge erases it. The caller takes a serial from add(), attaches the socket, then reports its
- * opening and its close here. A socket retired while open normally stays until closed() is called
- * for it, so its lifetime can still reach learn(), which turns a short life into a ping delay.
+ * purge erases it. The caller takes a serial from add(), attaches the socket and reports its
+ * opening and its close here; the opening may be reported before the socket is attached. A socket
+ * retired while open normally stays until closed() is called for it, so its lifetime can still
+ * reach learn(), which turns a short life into a ping delay.
  */
 #include "feed/socketrecords.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The record under a serial, null when there is none. A template, since Record is private to
+// SocketRecords; a const map gives a const record.
+template <typename Records>
+auto *recordOf(Records &records, typename Records::key_type serial) {
+    const auto it = records.find(serial);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Let go while open, and its close has not been reported yet.
+template <typename Record> bool awaitsClose(const Record &record) {
+    return record.retired && record.opened && !record.finished;
+}
+
+} // namespace
 
 SocketRecords::SocketRecords(Scheduler &scheduler, qint64 activityTimeoutMs, qint64 minPingDelayMs)
     : m_scheduler(scheduler)
@@ -31,70 +49,74 @@
 
 void SocketRecords::attach(Serial serial, std::unique_ptr<WebSocket> socket) {
     // When the record is gone, the socket is destroyed with the parameter on return.
-    if (auto it = m_records.find(serial); it != m_records.end())
-        it->second.ws = std::move(socket);
+    Record *record = recordOf(m_records, serial);
+    if (!record)
+        return;
+    record->ws = std::move(socket);
+    // Retired between its opening and this call: retire() had no socket to close then, so the
+    // close it waits for is started here.
+    if (record->ws && awaitsClose(*record))
+        record->ws->close();
 }
 
 WebSocket *SocketRecords::socket(Serial serial) const {
-    const auto it = m_records.find(serial);
-    return it == m_records.end() ? nullptr : it->second.ws.get();
+    const Record *record = recordOf(m_records, serial);
+    return record ? record->ws.get() : nullptr;
 }
 
 bool SocketRecords::markOpened(Serial serial) {
-    const auto it = m_records.find(serial);
-    if (it == m_records.end() || it->second.opened)
+    Record *record = recordOf(m_records, serial);
+    if (!record || record->opened)
         return false;
-    it->second.opened = true;
-    it->second.openedAtMs = m_scheduler.nowMs();
+    record->opened = true;
+    record->openedAtMs = m_scheduler.nowMs();
     return true;
 }
 
 bool SocketRecords::opened(Serial serial) const {
-    const auto it = m_records.find(serial);
-    return it != m_records.end() && it->second.opened;
+    const Record *record = recordOf(m_records, serial);
+    return record && record->opened;
 }
 
 std::optional<qint64> SocketRecords::openForMs(Serial serial) const {
-    if (!opened(serial))
+    const Record *record = recordOf(m_records, serial);
+    if (!record || !record->opened)
         return std::nullopt;
-    return m_scheduler.nowMs() - m_records.at(serial).openedAtMs;
+    return m_scheduler.nowMs() - record->openedAtMs;
 }
 
 std::optional<SocketRecords::Ending> SocketRecords::closed(Serial serial, int code, bool clean) {
-    const auto it = m_records.find(serial);
-    if (it == m_records.end() || it->second.finished)
+    Record *record = recordOf(m_records, serial);
+    if (!record || record->finished)
         return std::nullopt;
-    Record &record = it->second;
     Ending ending;
-    ending.opened = record.opened;
+    ending.opened = record->opened;
     // Without an opening there is no openedAtMs to measure from, so learn() is skipped.
-    ending.taught = record.opened && learn(m_scheduler.nowMs() - record.openedAtMs, code, clean);
-    finish(record);
+    ending.taught = record->opened && learn(m_scheduler.nowMs() - record->openedAtMs, code, clean);
+    finish(*record);
     return ending;
 }
 
 void SocketRecords::retire(Serial serial) {
-    const auto it = m_records.find(serial);
-    if (it == m_records.end())
+    Record *record = recordOf(m_records, serial);
+    if (!record)
         return;
-    Record &record = it->second;
-    record.retired = true;
-    if (!record.opened || record.finished) {
-        finish(record);
+    record->retired = true;
+    if (!awaitsClose(*record)) {
+        finish(*record);
         return;
     }
     // Closed without waiting: its close still arrives, for the ping-delay learning only.
-    const auto kept = std::count_if(m_records.begin(), m_records.end(), [](const auto &entry) {
-        const Record &r = entry.second;
-        return r.retired && r.opened && !r.finished;
-    });
+    const auto kept = std::count_if(m_records.begin(), m_records.end(),
+                                    [](const auto &entry) { return awaitsClose(entry.second); });
     // The count includes this record, marked above, so with eight already waiting the ninth is
     // finished here. finish() only posts the purge, which leaves the record valid for the close()
     // below.
     if (kept > maxRetired)
-        finish(record);
-    if (record.ws)
-        record.ws->close();
+        finish(*record);
+    // A socket that is not attached yet is closed by attach().
+    if (record->ws)
+        record->ws->close();
 }
 
 bool SocketRecords::learn(qint64 lifetimeMs, int code, bool clean) {
